The accessibility tests leave several promises of the element list and the screen names unchecked. Nothing covers an element's value, two views sharing a label, a view that is only partly covered or cut by the window's edge, or labels under a presented full-screen controller. Screen names are not checked after a dismissal, a push or a pop, and Escape is not tried with one sheet over another. Scripts and screen readers rely on these behaviours, so a regression there would go unnoticed. Please add cases that pin them down, keeping every existing check.

The tests describe what assistive technology and scripts get from a window, and the cases they hold are mostly the clear-cut ones. A label lookup is tried with a name that is absent, a view is either left out or listed, and the presented screens are compared twice, while none and while two of them are up. The promises between those extremes have no check, and that is where a rewrite of the listing code is most likely to go wrong. The production code needs no change for this, because the declared behaviour already settles what each case should give.

The first gap is the element's value. AccessibilityElement carries value, documented as the view's accessibilityValue(), and no test reads it. A plain View answers an empty string, so a test needs a view that overrides the method. I use a small local SwitchView with an isOn flag, in the same way that CustomPage and CustomController are local to their test. With the flag off the element should say "0". After the flag is set, a fresh listing should say "1", which also shows that the value is read at listing time.

The same test can hold the rule for equal labels. The header promises the frontmost element with exactly the given label. The present lookup of "nothing" would pass just as well if the search returned the backmost match or matched prefixes. With two views labelled "row", the one added later is in front, so the lookup has to return that view. Searching for "ro" has to return null, because it is only the start of a label. I check the list size with an assertion first, since the later lines index into the vector.

The second gap is partial covering. The present test ends by expecting an empty list, so code that dropped a view as soon as any sibling overlapped it could still satisfy that expectation. The documented rule is narrower: a view counts when a touch at the centre of its visible part reaches it, and the visible part is defined by clipping ancestors and the window, not by siblings.

Two views of 100 by 40 show the difference. The first starts at x = 0 and has a plain view over 60 to 100. Its centre is (50, 20), which is free, so it is listed and its tap point stays at x = 50. Code that took the middle of the uncovered strip would give x = 30 instead. The second view has a cover only 20 wide, from 40 to 60, which sits exactly on the centre at x = 50, so that view is left out although most of it shows. Hiding the cover brings it back, which proves that the cover was the reason it was missing.

The third gap is the window's own edge. The present partly visible case is cut by a clipping parent, and its tap goes to x = 75. The window has to cut in the same way without any clipping parent involved. The test window is 390 wide, so a view from 350 to 430 shows only 350 to 390 and its tap point should be x = 370. Its unclipped centre would be x = 390, which is already outside, because Rect::contains is half-open on the far edges. I add this to the existing test, since it is the same rule with a different boundary, and I look the element up by label so that the order of the list does not matter there.

The fourth gap is a screen presented over another. The header names views under a sheet as ones to leave out, so this deserves a direct check. I choose fullScreen over a sheet style, because a sheet's position depends on the status area and the detent, and those details are beside the point. The two labels occupy different areas, at y = 100 and y = 300, so "below" can only disappear because the presented screen itself takes the touch, not because the label "above" lies over it. After the dismissal "below" has to be listed again.

That test depends on controller views having their size, and the root view is probably sized during layout. I therefore call prepareFrame() before each listing, which is what a host does each frame. After presenting and dismissing I also advance the loop by one second. The built-in transition lasts 0.35 seconds, and although both calls pass false for animated, the extra time keeps the test from depending on whether the cleanup runs at once or in a later turn of the loop.

Apart from the empty list at the start, the presented screens' names are compared at a single moment, with CustomPage under CustomController. Names cached at presentation time would pass that comparison. I continue from the same state: dismissing the upper controller has to leave just CustomPage, pushing a CustomController onto the navigation controller has to change the name to CustomController, and popping it has to restore CustomPage. This follows from the rule that a plain container is named by the screen it shows. Extending the present test avoids building the same stack twice.

For Escape, the interesting case is two sheets with different isModalInPresentation settings. I make the lower sheet modal and the upper one ordinary. The first press should close the upper sheet and report true, because the flag that counts is the one on the top screen. The second press then meets the modal sheet, so it should report false and leave that sheet presented. Code that read the flag from the wrong controller, or that closed the whole stack at once, would fail one of these checks. The order also matters: with the flags the other way round, the first press would do nothing and the test would say less.

I considered a shared fixture helper for presenting controllers, but two tests with different styles do not justify it, and the explicit calls keep each scenario readable. The opening comment should mention values and Escape, since the tests now cover the first and go further into the second. None of the new checks depends on text metrics, fonts or real time; they use plain views, exact coordinates and the virtual run loop, so they should be deterministic.

@@ -1,5 +1,6 @@
 // What scripts and screen readers see of a window: visible labelled views, front to back, with
-// the point a tap lands on; and the names of the presented screens.
+// their values and the point a tap lands on; the names of the presented screens; and which of
+// those screens Escape closes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(findAccessibilityElement(elements, "nothing"), nullptr);
 }
 
+// A control tells its state through accessibilityValue(), and several views may share a label.
+TEST_F(AccessibilityTest, ElementsCarryValuesAndTheFrontmostOfEqualLabelsIsFound) {
+    class SwitchView : public View {
+    public:
+        bool isOn = false;
+        std::string accessibilityValue() const override { return isOn ? "1" : "0"; }
+    };
+    auto toggle = std::make_shared<SwitchView>();
+    toggle->setFrame({10, 10, 60, 30});
+    toggle->accessibilityLabel = "sound";
+    window->addSubview(toggle);
+    labelled("row", {10, 100, 100, 40});
+    auto frontRow = labelled("row", {10, 200, 100, 40});
+
+    auto elements = accessibilityElements(*window);
+    ASSERT_EQ(elements.size(), 3u);
+    const auto* row = findAccessibilityElement(elements, "row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->view, frontRow.get());
+    EXPECT_EQ(row->value, "");
+    // The start of a label is not a match.
+    EXPECT_EQ(findAccessibilityElement(elements, "ro"), nullptr);
+    // The switch was added first, so it is the last element.
+    EXPECT_EQ(elements[2].value, "0");
+    toggle->isOn = true;
+    EXPECT_EQ(accessibilityElements(*window).back().value, "1");
+}
+
 // The cases occupy separate areas of the window, so each label is missing for its own reason and
 // not because a neighbour covers it.
 TEST_F(AccessibilityTest, HiddenTransparentClippedAndCoveredViewsAreLeftOut) {
@@ -72,6 +101,42 @@
     EXPECT_EQ(labels(), std::vector<std::string>{});
 }
 
+// What decides is whether a tap at the centre gets through, not whether anything lies in front.
+TEST_F(AccessibilityTest, PartlyCoveredViewIsListedOnlyWhenItsCentreTakesTheTap) {
+    labelled("edgeCovered", {0, 0, 100, 40});
+    addView({60, 0, 40, 40});
+    labelled("centreCovered", {0, 100, 100, 40});
+    auto cover = addView({40, 100, 20, 40});
+    auto elements = accessibilityElements(*window);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label, "edgeCovered");
+    // A sibling in front does not move the tap point to the middle of what it leaves free.
+    EXPECT_EQ(elements[0].activationPoint, (Point{50, 20}));
+    cover->setHidden(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"centreCovered", "edgeCovered"}));
+}
+
+TEST_F(AccessibilityTest, PresentedScreenHidesTheLabelsBelowUntilItCloses) {
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    labelled("below", {10, 100, 80, 40}, root->view().get());
+    window->prepareFrame();
+    EXPECT_EQ(labels(), std::vector<std::string>{"below"});
+
+    auto screen = std::make_shared<ViewController>();
+    screen->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    // Away from the other label, so it is the screen itself that takes the touches below.
+    labelled("above", {10, 300, 80, 40}, screen->view().get());
+    root->present(screen, false);
+    loop().advance(1);
+    window->prepareFrame();
+    EXPECT_EQ(labels(), std::vector<std::string>{"above"});
+    root->dismiss(false);
+    loop().advance(1);
+    window->prepareFrame();
+    EXPECT_EQ(labels(), std::vector<std::string>{"below"});
+}
+
 TEST_F(AccessibilityTest, PartlyVisibleViewIsTappedInItsVisiblePart) {
     auto clip = addView({0, 0, 100, 100});
     clip->setClipsToBounds(true);
@@ -82,6 +147,14 @@
     // clip, so the tap goes to x = 75.
     EXPECT_EQ(elements[0].frame, Rect(50, 0, 100, 40));
     EXPECT_EQ(elements[0].activationPoint, (Point{75, 20}));
+
+    // The window is 390 wide and cuts in the same way: 350 to 390 shows, so the tap is at 370.
+    labelled("edge", {350, 200, 80, 40});
+    elements = accessibilityElements(*window);
+    const auto* edge = findAccessibilityElement(elements, "edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->frame, Rect(350, 200, 80, 40));
+    EXPECT_EQ(edge->activationPoint, (Point{370, 220}));
 }
 
 TEST_F(AccessibilityTest, ScreensAreNamedByClassOrByWhatAContainerShows) {
@@ -103,6 +176,14 @@
     // Ordered from the lowest presented screen to the topmost, with bare class names.
     EXPECT_EQ(presentedScreenNames(*window),
               (std::vector<std::string>{"CustomPage", "CustomController"}));
+    // The names follow what is presented and what the container shows at the time of asking.
+    navigation->dismiss(false);
+    loop().advance(1);
+    EXPECT_EQ(presentedScreenNames(*window), std::vector<std::string>{"CustomPage"});
+    navigation->pushViewController(std::make_shared<CustomController>(), false);
+    EXPECT_EQ(presentedScreenNames(*window), std::vector<std::string>{"CustomController"});
+    navigation->popViewController(false);
+    EXPECT_EQ(presentedScreenNames(*window), std::vector<std::string>{"CustomPage"});
     EXPECT_EQ(std::make_shared<ViewController>()->screenName(), "ViewController");
 }
 
@@ -127,5 +208,28 @@
     EXPECT_FALSE(window->sendPresses({escape}));
 }
 
+TEST_F(AccessibilityTest, EscapeClosesOnlyTheUpperOfTwoSheets) {
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    auto lower = std::make_shared<ViewController>();
+    lower->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    lower->isModalInPresentation = true;
+    root->present(lower, false);
+    auto upper = std::make_shared<ViewController>();
+    upper->modalPresentationStyle = ModalPresentationStyle::formSheet;
+    lower->present(upper, false);
+    Press escape;
+    escape.key.usageCode = hid::kEscape;
+    // The lower sheet being modal does not keep the upper one open.
+    EXPECT_TRUE(window->sendPresses({escape}));
+    loop().advance(1);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), lower.get());
+    // Now the modal sheet is on top, and it stays.
+    EXPECT_FALSE(window->sendPresses({escape}));
+    loop().advance(1);
+    EXPECT_EQ(root->presentedViewController(), lower.get());
+}
+
 }  // namespace
 }  // namespace ui
